The App tests never open a file as a template, although LoadTemplate promises the behaviour of LoadAnswerFile with one difference: the document stays untitled. If that broke, a save could write back over the template, and no test here would fail.

Please cover templates beside answer files: which texts are accepted, the stop box for empty, blank and missing files, the values taken over, the single read, the untouched document after a failed load, and the Latin-1 caution. Also pin down that merely checking a file with ValidateAnswerFile leaves the document as it was.

App has three entry points that read an answer file. ValidateAnswerFile only says whether the file would open, LoadAnswerFile makes it the document, and LoadTemplate takes its answers as the start of a new, untitled document. The present tests call the first two and never the third. The header documents LoadTemplate as opening a file the way LoadAnswerFile does, so its behaviour is specified well enough to test, yet nothing here holds it to that.

The gap matters because of what a template is for. AnswerDocument keeps the answers and forgets the file so that a later save cannot overwrite the template. If LoadTemplate left the file in place, the answers would still look right, and the mistake would show up when somebody's shared template had been changed. A check on currentFile() right after loading catches this at its source.

Most of what I want to pin down is sameness: the same texts accepted, the same boxes raised, the same answers read. Copying every LoadAnswerFile test and changing one call would state that badly and let the copies drift apart. I prefer a small fixture function, open(), which takes the file and a flag and calls LoadTemplate or LoadAnswerFile. A loop over false and true then runs identical checks on both. Where the two differ, namely in the current file, I write a separate test that says so directly.

The second helper, expectDocument(), compares the saved record and the current file with given values. The invalid-file test already makes these two comparisons by hand, and four tests need them after this work. Checking both together matters, because a failed load could keep the file and still overwrite the answers, or the other way round.

In the test of the three keys, the loop calls only ValidateAnswerFile and then expects that no dialog was shown. The header also says that the check leaves the document as it is, and that is worth asserting in the same place. I take a copy of app.document.saved() at the start of the test and compare it after the loop, along with a null current file. This has to come before any file is opened in that test, or it would say nothing about the check.

In a test of its own I run three rows of the same table through both ways of opening and expect the answer of ValidateAnswerFile each time. ValidateAnswerFile is described as telling whether a file would open as an answer file, so all three should agree on every row. I keep this second loop out of the test that holds the existing check for an empty dialog list. That check is about validation, and mixing the opening calls into it would make a failure harder to read.

For unreadable files I add a test that opens an empty file, a file of blanks and a missing file, first as an answer file and then as a template. Each pair must give exactly two boxes, both of kind "stop", with equal titles and messages. I compare the two boxes with each other rather than repeating the wording. The test just before it already compares title and message with fixed texts, and the new promise is only that the template's box is the same one.

I leave the null FileItem out of that new test. The case just before it in the file covers a null item for ValidateAnswerFile, but nobody picks a null item as a template, since a cancelled dialog is probably handled before LoadTemplate is reached. The three files I use are ones a user can really choose. After the loop, expectDocument() confirms that the document is still the untitled one it was before.

The central test is the successful template. It first loads answers.txt, which has Silent=False, Enrollment=True, Encryption=False and username=Old, so that a file is current beforehand. It then opens template.txt with Silent=True, Enrollment=False, Encryption=True and CXGroup=G1. The saved record must have bSilent and bEncryption true, bEnrollment false and the group "G1". currentFile() must be null and displayName() must be "Untitled". Starting from a fresh App would weaken the test, because a new document has no file anyway.

The username in answers.txt has a purpose too. template.txt has no username line, so the field must equal that of DefaultRuntimeDetails(). If the template were read onto the previous document, "Old" would leak through. I compare with the default record instead of writing a literal, because the default is defined there. The same test measures readsSoFar before and after LoadTemplate and expects a difference of one, since opening is meant to read the file once. Finally it opens template.txt as an answer file: the answers must be equal to those of the template, and now template.txt must be current.

The test of invalid files at present opens bad.txt and empty.txt with LoadAnswerFile, then expects good to be still current, the saved record to equal before, and one stop box. I keep all of these checks and run them for both ways of opening. For LoadTemplate on empty.txt, the present lines say nothing. With the new ones, it must return false, raise the single stop box of its pass and leave good as the current file. This is the likeliest slip in a template load: forgetting the file even though the load has failed.

Where the dialog list is cleared in that loop needs some care. Clearing it at the start of each pass would hide a stop box raised while loading good, which the present count would catch. I therefore clear it at the end of each pass, so the first count still covers everything since the start of the test, and the second covers only the template calls.

The Latin-1 test gets a template part after its message checks. I copy the first box before clearing the list, because message refers into that list and must not be used afterwards. Opening legacy as a template must then give one box with the same kind, title and message, the user name "Müller", and a null current file. The UTF-8 file that follows is opened both ways, and the final check that no dialog was shown covers both calls.

Two things I leave alone. The header also says that a template is not added to the recent list, but checking that needs the recent-list module, which these tests do not use, so it probably belongs with that module's own tests. The header comment of this file does need to change, because it describes the loading functions and the fixture and should now mention LoadTemplate and open(). No production code has to change, since every new expectation follows from what the interfaces already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the App object. ValidateAnswerFile accepts a file only when it holds all three mode keys.
  * LoadAnswerFile loads a valid file into the document, while an unreadable file raises a stop box
- * and a non-UTF-8 one a caution box. A recent entry is handed to the window through openRequested,
- * and Quit ends the event loop. ScopedDialogs keeps each dialog the app raises in dialogs->shown
- * as kind, title and message, so the tests can read them instead of showing them. The fixture
- * blanks the global RuntimeDetails around each test, and file() writes bytes into the temporary
- * directory and returns them as a FileItem.
+ * and a non-UTF-8 one a caution box. LoadTemplate takes the same files with the same boxes, but
+ * leaves the document untitled. A recent entry is handed to the window through openRequested, and
+ * Quit ends the event loop. ScopedDialogs keeps each dialog the app raises in dialogs->shown as
+ * kind, title and message, so the tests can read them instead of showing them. The fixture blanks
+ * the global RuntimeDetails around each test, file() writes bytes into the temporary directory and
+ * returns them as a FileItem, and open() loads one as an answer file or as a template.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
     void SetUp() override { RuntimeDetails = RuntimeDetailsStruct{}; }
     void TearDown() override { RuntimeDetails = RuntimeDetailsStruct{}; }
+    // Opens `source` as a template for a new document, or else as the document itself.
+    bool open(const FileItem& source, bool asTemplate) {
+        return asTemplate ? app.LoadTemplate(source) : app.LoadAnswerFile(source);
+    }
+    // Expects the document to hold `record` as its saved answers and `current` as its file.
+    void expectDocument(const RuntimeDetailsStruct& record, const FileItem& current) {
+        EXPECT_TRUE(app.document.saved() == record);
+        EXPECT_EQ(app.currentFile(), current);
+    }
     // Overwrites any file of the same name, so a loop can reuse "a.txt".
     FileItem file(const QString& name, const QByteArray& bytes) {
         TestFiles::WriteBytes(dir.filePath(name), bytes);
@@ -43,6 +53,7 @@
 // "ForceEnrollment=" or a comment. "Silent =" does not count, and "CXGroup=Silent" holds the word
 // without the '='.
 TEST_F(AppTest, ValidFileHoldsTheThreeKeysAnywhereInAnyCase) {
+    const RuntimeDetailsStruct untouched = app.document.saved();
     const struct {
         const char* text;
         bool valid;
@@ -56,8 +67,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.ValidateAnswerFile(file("a.txt", c.text)), c.valid) << c.text;
+    // The check leaves the document as it was.
+    expectDocument(untouched, FileItem());
     // A readable file that fails the check raises no dialog.
     EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// Same rule as the check above: the keys may stand anywhere, but all three must be there.
+TEST_F(AppTest, BothWaysOfOpeningAcceptWhatTheCheckAccepts) {
+    const char* const texts[] = {
+        "# Silent=, Enrollment= and Encryption= in a comment",
+        "Silent=True\nEnrollment=True\n",
+        "Silent =True\nEnrollment=True\nEncryption=True",
+    };
+    for (const char* text : texts) {
+        const FileItem source = file("a.txt", text);
+        const bool valid = app.ValidateAnswerFile(source);
+        for (const bool asTemplate : {false, true})
+            EXPECT_EQ(open(source, asTemplate), valid) << text << " as template: " << asTemplate;
+    }
 }
 
 TEST_F(AppTest, UnreadableOrEmptyFileShowsTheStopBoxWithItsReason) {
@@ -80,6 +108,26 @@
         EXPECT_EQ(dialogs->shown[0].title, "Unable to Read the File");
         EXPECT_EQ(dialogs->shown[0].message, c.message);
     }
+}
+
+TEST_F(AppTest, AnUnreadableTemplateShowsTheStopBoxOfAnUnreadableAnswerFile) {
+    const FileItem unreadable[] = {
+        file("empty.txt", ""),
+        file("blank.txt", " \n\t\r\n"),
+        FileItem(dir.filePath("gone.txt")),
+    };
+    const RuntimeDetailsStruct before = app.document.saved();
+    for (const FileItem& source : unreadable) {
+        dialogs->shown.clear();
+        EXPECT_FALSE(open(source, false)) << source.nativePath().toStdString();
+        EXPECT_FALSE(open(source, true)) << source.nativePath().toStdString();
+        ASSERT_EQ(dialogs->shown.size(), 2);
+        EXPECT_EQ(dialogs->shown[0].kind, "stop");
+        EXPECT_EQ(dialogs->shown[1].kind, "stop");
+        EXPECT_EQ(dialogs->shown[1].title, dialogs->shown[0].title);
+        EXPECT_EQ(dialogs->shown[1].message, dialogs->shown[0].message);
+    }
+    expectDocument(before, FileItem());
 }
 
 TEST_F(AppTest, LoadingAValidFileMakesItTheDocumentReadOntoANewFilesValues) {
@@ -101,20 +149,46 @@
     EXPECT_EQ(saved.sCXOwned.text(), "Yes");
 }
 
+TEST_F(AppTest, ATemplateGivesItsAnswersToAnUntitledDocument) {
+    // A file is current beforehand, so the template has one to clear.
+    ASSERT_TRUE(app.LoadAnswerFile(
+        file("answers.txt", "Silent=False\nEnrollment=True\nEncryption=False\nusername=Old\n")));
+    const FileItem source =
+        file("template.txt", "Silent=True\nEnrollment=False\nEncryption=True\nCXGroup=G1\n");
+    const quint64 readsBefore = FileItem::readsSoFar(source.nativePath());
+    EXPECT_TRUE(app.LoadTemplate(source));
+    EXPECT_EQ(FileItem::readsSoFar(source.nativePath()) - readsBefore, 1u);
+    EXPECT_TRUE(app.currentFile().isNull());
+    EXPECT_EQ(app.document.displayName(), "Untitled");
+    const RuntimeDetailsStruct fromTemplate = app.document.saved();
+    EXPECT_TRUE(fromTemplate.bSilent);
+    EXPECT_FALSE(fromTemplate.bEnrollment);
+    EXPECT_TRUE(fromTemplate.bEncryption);
+    EXPECT_EQ(fromTemplate.sCXGroup.text(), "G1");
+    // A key the template lacks takes a new file's value, not that of the document before it.
+    EXPECT_EQ(fromTemplate.sUserName.text(), DefaultRuntimeDetails().sUserName.text());
+
+    // Opened as an answer file, it gives the same answers and becomes the current file.
+    EXPECT_TRUE(app.LoadAnswerFile(source));
+    expectDocument(fromTemplate, source);
+}
+
 TEST_F(AppTest, LoadingAnInvalidFileChangesNothing) {
     const FileItem good =
         file("good.txt", "Silent=True\nEnrollment=True\nEncryption=True\nCXGroup=G1");
     app.LoadAnswerFile(good);
     const RuntimeDetailsStruct before = app.document.saved();
 
-    // Only the empty file raises a stop box. A file that lacks the keys fails without one, as in
-    // the test above.
-    EXPECT_FALSE(app.LoadAnswerFile(file("bad.txt", "Silent=False\nCXGroup=G2\n")));
-    EXPECT_FALSE(app.LoadAnswerFile(file("empty.txt", "")));
-    EXPECT_EQ(app.currentFile(), good);
-    // After a failed load, the saved record and the current file are still those of the good file.
-    EXPECT_TRUE(app.document.saved() == before);
-    EXPECT_EQ(dialogs->of("stop").size(), 1);
+    for (const bool asTemplate : {false, true}) {
+        // Only the empty file raises a stop box. A file that lacks the keys fails without one.
+        EXPECT_FALSE(open(file("bad.txt", "Silent=False\nCXGroup=G2\n"), asTemplate));
+        EXPECT_FALSE(open(file("empty.txt", ""), asTemplate));
+        // After a failed load, the saved record and the current file are still the good file's.
+        expectDocument(before, good);
+        EXPECT_EQ(dialogs->of("stop").size(), 1);
+        // Cleared last, so the first count includes the load of the good file.
+        dialogs->shown.clear();
+    }
 }
 
 TEST_F(AppTest, ARecentEntryIsHandedToTheWindowToOpen) {
@@ -155,10 +229,22 @@
     EXPECT_TRUE(message.contains("lines 4, 5 ")) << message.toStdString();
     EXPECT_TRUE(message.contains("will be saved as UTF-8")) << message.toStdString();
 
-    // A UTF-8 file after it says nothing.
+    // As a template it raises the same box, once. The copy outlives the clearing of the list.
+    const ScriptedDialogs::Shown caution = dialogs->shown[0];
     dialogs->shown.clear();
-    // A valid UTF-8 file loads without any dialog.
-    EXPECT_TRUE(app.LoadAnswerFile(file(
-        "utf8.txt", "Silent=True\nEnrollment=True\nEncryption=True\nusername=M\xC3\xBCller\n")));
+    EXPECT_TRUE(app.LoadTemplate(legacy));
+    EXPECT_EQ(app.document.saved().sUserName.text(), QStringLiteral(u"M\u00fcller"));
+    EXPECT_TRUE(app.currentFile().isNull());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].kind, caution.kind);
+    EXPECT_EQ(dialogs->shown[0].title, caution.title);
+    EXPECT_EQ(dialogs->shown[0].message, caution.message);
+
+    // A valid UTF-8 file after it loads without any dialog, opened either way.
+    dialogs->shown.clear();
+    const FileItem utf8 = file(
+        "utf8.txt", "Silent=True\nEnrollment=True\nEncryption=True\nusername=M\xC3\xBCller\n");
+    for (const bool asTemplate : {false, true})
+        EXPECT_TRUE(open(utf8, asTemplate));
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
